The record window's tests never check that what stands in a record's fields ends up in the table's bytes. StoreFields, which is meant to save the fields while the record window stays on its record, is not exercised here either. Please cover this: the saved value must land in the current record alone, and leaving that record later must still save to it. Otherwise an edit could be lost unnoticed.

The record protocol moves bytes in two directions, and the checks around this place pin down addresses but not the bytes stored there. The last check before the insertion point compares the pointer answered by the record with `table->buffer + 2 * sizeof(ROW)`. That shows where record 2 lies, but not that anything is ever written there. `LogProtocol`, the user function the table tests share, only logs its calls, so a store that went to the wrong record would change no value. The header declares `StoreFields` for saving the fields without leaving the record, and that operation needs a case of its own.

I need a user function that really writes. It takes the first character of the record's first field and puts it into the `ROW` at the event's payload when it hears `SYS_LOSE_CURRENT`, then passes the call on to `LogProtocol` so that the log stays usable. Changing `LogProtocol` itself would be the wrong way, because the other table tests use it and some of their records probably have no string field to read. A separate function in this file keeps the write confined to the one test that wants it. I set it through `userCallback` before `Show`, so that set-up already runs with it in place.

The test moves to record 1 first. With record 0 the index and the byte offset would both be zero, and a store that ignored the index would still pass. Records 1 and 2 start as 10 and 20. The fields are loaded by nobody here, so the text is whatever the test sets. After `SetText(u"z")`, record 1 must still hold 10, because typing alone stores nothing. After `StoreFields` it must hold the code of 'z', which is 122, and record 2 must still hold 20. With `LogProtocol` as the user function, the same steps would leave record 1 at 10.

Staying on the record needs checks too. I clear the log just before the call and expect exactly one entry: `SYS_LOSE_CURRENT` with index 1. A second entry such as `SYS_SHOW_CURRENT` would mean that the record had been left and entered again. The table's `current` and the record's `index` must both remain 1, and I compare the record's `OBJS_CURRENT` bit with its value before the call instead of assuming what that value is. Finally the text becomes "y" and the table moves to record 2: record 1 must then hold the code of 'y', and record 2 must keep 20. This catches a store that detaches the record window from its bytes.

The user function guards against a null payload, since the table can leave its record window without a record, and a store must then land nowhere. The expectation of a single call rests on the header's description of `StoreFields`, so it still has to be confirmed by running the test. Nothing in the existing cases has to change.

@@ -31,6 +31,19 @@
     // inherit the base's creator, which knows nothing of the derived type.
     UI_OBJECT_CREATOR Factory() const override { return &DERIVED_RECORD::New; }
 };
+
+// A user function that also stores: on SYS_LOSE_CURRENT the first character of the record's first
+// field becomes the value of the ROW it is handed. Every call is logged as by LogProtocol.
+EVENT_TYPE StoreFirstField(UI_WINDOW_OBJECT *object, UI_EVENT &event, EVENT_TYPE ccode)
+{
+    auto *record = dynamic_cast<UIW_TABLE_RECORD *>(object);
+    if (ccode == SYS_LOSE_CURRENT && record && event.detail.payload)
+    {
+        auto *field = static_cast<UIW_STRING *>(record->first);
+        static_cast<ROW *>(event.detail.payload)->value = static_cast<std::int16_t>(field->GetText()[0]);
+    }
+    return LogProtocol(object, event, ccode);
+}
 
 // Adds to the table fixture a record with two string fields. Tests that need other fields call
 // Make directly, and then first and second stay null.
@@ -170,6 +183,34 @@
     EXPECT_EQ(value, table->buffer + 2 * sizeof(ROW));
 }
 
+TEST_F(TableRecord, StoreFieldsWritesIntoTheCurrentRecordWithoutLeavingIt)
+{
+    MakeWithFields(1, 3);
+    record->userCallback = StoreFirstField;
+    Show();
+    // Not record 0, where a store that ignored the index would pass as well.
+    table->SetCurrent(1);
+    first->SetText(u"z");
+    EXPECT_EQ(ValueAt(1), 10) << "nothing is stored yet";
+    const bool wasCurrent = (record->status & OBJS_CURRENT) != 0;
+    protocolCalls.clear();
+    record->StoreFields();
+    // One call only: the record is not entered again, because it was never left.
+    ASSERT_EQ(protocolCalls.size(), 1u);
+    EXPECT_EQ(protocolCalls[0].ccode, SYS_LOSE_CURRENT);
+    EXPECT_EQ(protocolCalls[0].index, 1);
+    EXPECT_EQ(ValueAt(1), 'z');
+    EXPECT_EQ(ValueAt(2), 20);
+    EXPECT_EQ(table->current, 1);
+    EXPECT_EQ(record->index, 1);
+    EXPECT_EQ((record->status & OBJS_CURRENT) != 0, wasCurrent);
+    // Leaving afterwards stores into the same record once more.
+    first->SetText(u"y");
+    table->SetCurrent(2);
+    EXPECT_EQ(ValueAt(1), 'y');
+    EXPECT_EQ(ValueAt(2), 20);
+}
+
 TEST_F(TableRecord, EnterTogglesEditingAndArrowsGoToTheFieldOnlyWhileEditing)
 {
     Make(1, 3, 3, 20, 10, 10, 1);
